The agent job tests do not prove that a refused save leaves the job alone. Where a half-cleared milestone, an overlong POD name, a wrong date or time, a closed stage or a job handed to another agent is refused, they check the reply and, at most, selected values. A stray write to another column, event or audit row could pass unnoticed. In those cases, compare everything stored in the job's row, events and audit. Also cover a fully filled form with one wrong entry: nothing may be saved until that entry is corrected, then everything is.

A refused save makes two promises: the agent is told why, and the job stays exactly as it was. The tests hold the first promise well. After the half-cleared customs arrival, for example, they assert status 200 and the text "Date Customs arrival is required with Time Customs arrival." Nothing beside those assertions looks at what is stored at that moment.

Where stored data is checked, the check is narrow. In the case where the office hands job 501 to the other agent code, the query after the refused save reads POD_NAME and TIME_DELIVERED and expects "[]". That matches the two fields the test posts, but it is blind to everything else the save could have touched.

Consider a fault that sets DATE_DELIVERED while it refuses that post. The query concatenates an empty POD_NAME with an empty TIME_DELIVERED, so it still gives "[]" and the assertion passes. With a comparison of the whole job, the snapshot taken before the post has a DATE_DELIVERED entry without the day and the snapshot taken afterwards has one with it, so the test fails.

I could lengthen each query with more columns. That repeats the same list in several tests, and a column nobody thought of stays unchecked, which is precisely the weakness here. Reading the row with SELECT * avoids choosing columns, and db::Statement already offers columnNames() and text(), so a small helper can render any result without knowing the table.

The helper, storedOf, takes a job number and reads three tables: inv, inv_triggers and inv_audit. A refused save must not leave an event or an audit row behind any more than a changed field, so one value that covers all three is the right unit to compare. Each query filters on JOB_NO and has a fixed order, JOB_NO for the row itself, ID for the events and AUD_ID for the audit, so two readings of unchanged data give the same text.

I write each column on its own line, prefixed with its table. A stored POD name of "Dock clerk" becomes "inv POD_NAME=Dock clerk". GoogleTest prints a line diff when two multi-line strings differ, so a failure names the column that was written instead of showing two long rows to compare by eye. SQL NULL is printed as NULL, so a date that goes from NULL to an empty text also counts as a change.

A snapshot helper has one trap: two empty snapshots are equal. If the job number were wrong or the row missing, every comparison would succeed while proving nothing. The helper therefore expects its text to be non-empty after each table. Since inv is read first, a missing row fails at once with the job number in the message.

The existing cases need only a snapshot before the post and a comparison after it. For the half-cleared arrival the snapshot has to be taken just before that post, because the saves earlier in the test have already written events. For the handed-over job it has to come after the SQL that changes CHANNEL_NUM and AGENT_CODE; otherwise the office's own change would look like a write by the refused save.

In the stage test the form is already open when the snapshot is taken, so the comparison isolates the forged post. In the loops over typed values and overlong names I take the snapshot inside the loop. A fault then shows up at the entry that caused it, and the later entries start from whatever is stored by then, so they do not fail for the same reason. The messages keep c.field or name.size(), which identifies the entry.

None of these cases fills in the form as an agent does at the end of a job. The typed-values loop posts one wrong entry together with a POD name, so at most one good value is at risk. A form that carries all nine entries, with eight good ones and one wrong one, is the more demanding case, because a save that wrote the milestones separately could record some of them before it met the bad one.

The new test builds that form and makes one entry wrong at a time: both kinds of customs entry, the pick-up date, the delivery date and time, and the POD name. The wrong values are ones whose refusal other tests already rely on, or, for the name, one of 22 characters against the limit of 20. With "25:00" in INV:TIME_DELIVERED, the reply must be 200 with an alert that begins with "Time Delivered ", and storedOf(501) must equal the snapshot taken before the first post.

After each refusal I take the form instance from the page that comes back and post to that one next. This is what a browser does, and it does not assume whether the redrawn page keeps its previous instance. It also pins down that a refused form can be put right and sent again, because the final post with the good values must answer 303.

After that post the test checks all nine values in the row, with times at their seconds, such as 08:05:00.00 for a typed "08:05". It also expects exactly one event for each of PickUp, CustomsIn, CustomsOut and Delivery. I sort the actions by name there, because the order of events within a single save that also holds the delivery is a separate question and this test need not settle it. Finally the snapshot must now differ, which shows that storedOf notices a real save.

The existing assertions stay, including the narrow query on the handed-over job, since it states the expected values outright while the snapshot states only that nothing moved. The cost is three short queries per snapshot, which is probably small next to the HTTP round trips in these tests. No new include is needed, because the helper uses only the statement class and the standard strings and vectors the file works with.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(st.run("SELECT ACTION FROM inv_triggers WHERE JOB_NO = ? ORDER BY ID", {job}));
   std::string out;
   while (st.fetch()) out += (out.empty() ? "" : " ") + st.text(1).value_or("");
+  return out;
+}
+
+// Everything stored of a job: its row, its job events and its audit rows, each column on
+// a line of its own ("inv POD_NAME=..."), so that a failed comparison of two of them
+// names what was written in between.
+std::string storedOf(std::uint32_t job) {
+  const struct {
+    const char* table;
+    const char* order;
+  } parts[] = {{"inv", "JOB_NO"}, {"inv_triggers", "ID"}, {"inv_audit", "AUD_ID"}};
+  std::string out;
+  for (const auto& part : parts) {
+    db::Statement st;
+    const std::string query =
+        std::string("SELECT * FROM ") + part.table + " WHERE JOB_NO = ? ORDER BY " + part.order;
+    EXPECT_TRUE(st.run(query, {job})) << part.table;
+    const std::vector<std::string>& names = st.columnNames();
+    while (st.fetch())
+      for (std::size_t i = 0; i < names.size(); ++i)
+        out += std::string(part.table) + " " + names[i] + "=" +
+               st.text(static_cast<int>(i) + 1).value_or("NULL") + "\n";
+    // The job's own row comes first: without it, two comparisons of nothing would agree.
+    EXPECT_FALSE(out.empty()) << "no job " << job;
+  }
   return out;
 }
 
@@ -232,8 +257,10 @@
   // An unchanged save adds nothing; a cleared milestone adds its event; a date cleared
   // from under its time is refused.
   EXPECT_EQ(save(alice, openJob(alice, 501), {}).status, 303);
+  const std::string beforeHalf = storedOf(501);
   auto half = save(alice, openJob(alice, 501), {{"INV:CUSTOM_ARRIVAL_DATE", ""}});
   EXPECT_EQ(half.status, 200);
+  EXPECT_EQ(storedOf(501), beforeHalf);
   EXPECT_TRUE(
       contains(half.body, "data-alert=\"Date Customs arrival is required with Time Customs arrival.\""))
       << half.body.substr(0, 2000);
@@ -374,8 +401,10 @@
   // too (a post of a few kilobytes, which reaches the form like any other).
   for (const std::string& name :
        {std::string("A receiver whose name is far too long"), std::string(10000, 'R')}) {
+    const std::string before = storedOf(502);
     auto tooLong = save(alice, openJob(alice, 502), {{"INV:POD_NAME", name}});
     EXPECT_EQ(tooLong.status, 200) << name.size();
+    EXPECT_EQ(storedOf(502), before) << name.size();
     EXPECT_EQ(alertIn(tooLong.body).substr(0, 50), "data-alert=\"POD Name holds at most 20 characters.\"")
         << name.size();
   }
@@ -458,9 +487,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page.body, m, pod)) << c.stage;
     EXPECT_TRUE(contains(m.str(), " readonly")) << m.str();
-    // The form posted all the same (forged): refused on the server.
+    // The form posted all the same (forged): refused on the server, nothing written.
+    const std::string stored = storedOf(501);
     auto r = save(alice, form, {{c.field, value}});
     EXPECT_EQ(r.status, 200) << c.stage << " " << c.field;
+    EXPECT_EQ(storedOf(501), stored) << c.stage << " " << c.field;
     EXPECT_TRUE(contains(r.body, std::string("data-alert=\"") + c.refusal + "\""))
         << c.stage << " " << c.field << r.body.substr(0, 1500);
     EXPECT_EQ(
@@ -506,8 +537,10 @@
                {"INV:DATE_DELIVERED", "01/01/9999", "Date Delivered"},
                {"INV:TIME_DELIVERED", "10:00", "Date Delivered"}};
   for (const auto& c : cases) {
+    const std::string before = storedOf(501);
     auto r = save(alice, openJob(alice, 501), {{c.field, c.typed}, {"INV:POD_NAME", "Somebody"}});
     EXPECT_EQ(r.status, 200) << c.field;
+    EXPECT_EQ(storedOf(501), before) << c.field;
     EXPECT_TRUE(contains(r.body, std::string("data-alert=\"") + c.prompt + " "))
         << c.field << r.body.substr(r.body.find("data-alert"), 200);
     EXPECT_TRUE(contains(r.body, "formerror")) << c.field;
@@ -521,6 +554,55 @@
             303);
   EXPECT_EQ(one("SELECT CONCAT(DATE_PICKED_UP, ' ', TIME_PICKED_UP) FROM inv WHERE JOB_NO = 501"),
             "2026-02-01 07:05:00.00");
+}
+
+// A form filled in whole with one wrong entry: none of the good ones is saved beside it,
+// and the page drawn again saves them all once that entry is put right.
+TEST_F(AgentJobsTest, OneWrongEntryKeepsTheGoodOnesBesideItFromBeingSaved) {
+  Browser alice = loggedIn("AGT1", "alice");
+  const Date day = Date::today();
+  const std::string today = ddmmyyyy(day);
+  const httplib::Params good{{"INV:DATE_PICKED_UP", today},      {"INV:TIME_PICKED_UP", "08:05"},
+                             {"INV:CUSTOM_ARRIVAL_DATE", today}, {"INV:CUSTOM_ARRIVAL_TIME", "09:10"},
+                             {"INV:CUSTOM_CLEARED_DATE", today}, {"INV:CUSTOM_CLEARED_TIME", "10:15"},
+                             {"INV:DATE_DELIVERED", today},      {"INV:TIME_DELIVERED", "14:35"},
+                             {"INV:POD_NAME", "Dock clerk"}};
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* prompt;
+  } cases[] = {{"INV:DATE_PICKED_UP", "31/02/2026", "Date Picked Up"},
+               {"INV:CUSTOM_ARRIVAL_TIME", "9:75", "Time Customs arrival"},
+               {"INV:CUSTOM_CLEARED_DATE", "12/13/2026", "Date Customs cleared"},
+               {"INV:DATE_DELIVERED", "tomorrow", "Date Delivered"},
+               {"INV:TIME_DELIVERED", "25:00", "Time Delivered"},
+               {"INV:POD_NAME", "RRRRRRRRRRRRRRRRRRRRRR", "POD Name"}};
+  std::string form = openJob(alice, 501);
+  ASSERT_FALSE(form.empty());
+  const std::string before = storedOf(501);
+  for (const auto& c : cases) {
+    auto entries = good;
+    for (auto& [k, v] : entries)
+      if (k == c.field) v = c.typed;
+    auto r = save(alice, form, entries);
+    EXPECT_EQ(r.status, 200) << c.field;
+    EXPECT_TRUE(contains(r.body, std::string("data-alert=\"") + c.prompt + " "))
+        << c.field << " " << alertIn(r.body);
+    EXPECT_EQ(storedOf(501), before) << c.field;
+    form = formIdOf(r.body);  // the page drawn again is the one posted next
+    ASSERT_FALSE(form.empty()) << c.field;
+  }
+  auto saved = save(alice, form, good);
+  EXPECT_EQ(saved.status, 303) << alertIn(saved.body);
+  const std::string sqlDay = day.toSql();
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', DATE_PICKED_UP, TIME_PICKED_UP, CUSTOM_ARRIVAL_DATE, "
+                "CUSTOM_ARRIVAL_TIME, CUSTOM_CLEARED_DATE, CUSTOM_CLEARED_TIME, DATE_DELIVERED, "
+                "TIME_DELIVERED, POD_NAME) FROM inv WHERE JOB_NO = 501"),
+            sqlDay + "|08:05:00.00|" + sqlDay + "|09:10:00.00|" + sqlDay + "|10:15:00.00|" + sqlDay +
+                "|14:35:00.00|Dock clerk");
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(ACTION ORDER BY ACTION) FROM inv_triggers WHERE JOB_NO = 501"),
+            "CustomsIn,CustomsOut,Delivery,PickUp");
+  EXPECT_NE(storedOf(501), before);
 }
 
 TEST_F(AgentJobsTest, AJobThatBreaksItsRulesOrIsNoLongerTheAgentsIsNotSavedAndTheAgentIsTold) {
@@ -541,8 +623,10 @@
   EXPECT_TRUE(contains(r.body, "INV:CHANNEL_NUM More than or equal to 0, Less than or equal to 4"));
   // The office hands the job to another agent while Alice has it open.
   sql("UPDATE inv SET CHANNEL_NUM = 4, AGENT_CODE = 'AGT2' WHERE JOB_NO = 501");
+  const std::string handedOver = storedOf(501);
   r = save(alice, form, {{"INV:POD_NAME", "Somebody"}, {"INV:TIME_DELIVERED", "10:00"}});
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(storedOf(501), handedOver);
   EXPECT_TRUE(contains(r.body, "data-alert=\"Record not found\""));
   EXPECT_EQ(one("SELECT CONCAT('[', POD_NAME, ']', IFNULL(TIME_DELIVERED, '')) FROM inv WHERE JOB_NO = 501"),
             "[]");
